The network log says too little about how a connection ends. A connect that fails with an error code, a peer that goes away, and a close by the pump leave no line of their own. Closing a handle silently throws away the bytes still held for it. A refused message length is logged without its handle.

Please make the log tell, per handle, when a connection is accepted, why it ended, and what was dropped at the close. Closing a failed connection that has unsent output should also stop repeating the same error line for a second. Existing log texts and return values stay.

I want someone holding only the log to be able to follow one connection from accept to close. At present the handle is the missing link. AcceptNetWork returns a new handle without writing anything on success, so no line ties that number to a peer. Later events are either silent or do not say which handle they concern.

HandleSocketEvent has the clearest gap. In the kSocketConnect case, error equal to 0 sets connected to 1, and any other error is simply ignored. The record stays unconnected and the code is lost. The start-up code does call LogNetworkError with kConnectFailedText, but that function logs the last socket error, which is the code of the last failed call and not necessarily the one carried by the notice. I therefore log the notice's own error where it arrives.

The kSocketClose case clears connected and loss_noticed and ignores error as well. An orderly close and a connection reset look the same afterwards. I write one line with the handle and the error, and only while connected is still nonzero. A second close notice for the same record, or one that follows a failed connect, then adds no misleading line. The assignments to connected and loss_noticed stay unconditional, because the pump's automatic close depends on them.

Closing is where data disappears. CloseNetworkHandle gives each direction its chance through FinishWithin, then frees both ring buffers. If the peer stops sending in the middle of a message, or stops reading, the remaining bytes vanish without a word. I want the count logged just before the buffers are freed, because that is the one point every successful close passes, whatever made the waiting stop.

Three kinds of loss are worth separate lines. The first is a message that came only in part, the second is whole messages that nobody took, and the third is output that was never sent. For the output I use send.held, because the ring contains both the rest of the current message and anything queued behind it. I add send_left so the reader knows how much belonged to the message being sent. A connection that holds nothing writes none of these lines, so a clean close stays quiet.

Take a framed connection with message_size 3000 and receive_left still 1800 when the wait ends. Under the present code the handle closes, 0 is returned and the log shows nothing about it. With the new code the log first says that receiving was given up because the time ran out, and then that 1200 of 3000 bytes had come. The return value is still 0.

FinishWithin itself can end in several ways, and the log should distinguish them. The second may run out, PumpNetworkMessages(0) may return -1, or the connection may have failed. I keep the reason in a local variable and log it after the loop, but only if the record still exists and left(record) is still true. That last check matters because the final step may complete the work just as the time runs out, and a line saying the code gave up would then be wrong.

The failed connection also exposes a log flood. A record with its error flag set makes SendSocket refuse with -1 after a log line. When such a record has unsent output, SendingLeft remains true, so FinishWithin calls SendSocket again and again for the full second, and each pass writes the same line. Nothing can be sent in that time. I stop the loop as soon as record->error is nonzero, which leaves one line giving the reason and one giving the dropped bytes.

This does have an effect beyond the log: closing a failed connection with unsent output no longer blocks for a second. I consider that right, since the wait could not achieve anything. Socket notices that would have been delivered during the wait are left for the next pump. Suppressing the repeated line inside the record lookup would be worse, because ordinary calls on a failed handle should still log their refusal.

In StartMessage, a refused length is already logged, but static_cast<int>(length) turns large values negative and the handle is absent. With the prefix bytes FF FF FF FF the length is 4294967295, and the existing line receives -1. I leave that line alone, since its text may be relied on, and follow it with one that gives the handle from record->node, the unsigned length and the cause. A too_long flag separates a length above kLargestMessage from a ring that could not grow, and the short-circuit still avoids calling GrowRingBuffer for an excessive length.

PumpNetworkMessages closes a handle either because record->error is set or because the connection is lost, and today it does not say which. I log the handle and the reason immediately before calling CloseNetworkHandle, while record is certainly still valid. If both conditions hold, the failure is named, because it is the more specific cause.

I define the new formats in this file's unnamed namespace, next to the other constants, since they are used nowhere else. Every format begins with the handle, so a simple text search collects one connection's lines. I deliberately do not log receives or sends that merely find nothing to do: ReceiveBytes and SendBytes return -1 both for that and for a failure, and the log file is opened and closed for every text, so a line per poll would be costly and would bury the useful ones.

One point still has to be checked. Writing to the log makes file calls of its own, and LastSocketError probably derives from errno. A caller that logs the last socket error after pumping may therefore see a different number than before. The number in the notice's own line does not depend on this, because it is taken from the message. The accept failure branch is unaffected, since the new accept line is written only on success.

Tests should pin down the handle and the error code after a connect notice with a nonzero error, and a single line after two close notices. They should also cover a close with a partly received message and a close with unsent output, checking the byte counts. For a failed record with queued output, the refusal line should not repeat and the close should return well within a second. A clean close should add none of the dropped-byte lines, and a network that is not started should still log nothing for these operations.

@@ -29,6 +29,32 @@
 // A length prefix above this is taken as a failed connection, not as a message to make room
 // for.
 constexpr std::uint32_t kLargestMessage = 0x7FFFFFFF - 0x10000;
+
+// Log lines about single connections. Each begins with the handle, so that the lines of one
+// connection can be picked out of the log. Calls that only find nothing waiting write none.
+constexpr char kAcceptedNote[] =
+    "Network handle %d: accepted from %d.%d.%d.%d port %d, framing %s";
+constexpr char kConnectErrorNote[] = "Network handle %d: connecting failed, socket error %d";
+// Error 0 is an orderly close by the peer.
+constexpr char kConnectionEndedNote[] =
+    "Network handle %d: the connection has ended, socket error %d";
+constexpr char kMessageRefusedNote[] = "Network handle %d: message of %u bytes refused: %s";
+constexpr char kPumpClosesNote[] = "Network handle %d: closed by the pump: %s";
+constexpr char kGivenUpNote[] = "Network handle %d: %s given up before the close: %s";
+constexpr char kPartDroppedNote[] =
+    "Network handle %d: unfinished message dropped, %d of %d bytes had come";
+constexpr char kUntakenDroppedNote[] =
+    "Network handle %d: %d received bytes dropped that were never taken";
+constexpr char kOutputDroppedNote[] =
+    "Network handle %d: %d unsent bytes dropped, %d of them in the message being sent";
+
+// The reasons those lines give.
+constexpr char kTooLongReason[] = "the length is above the limit";
+constexpr char kNoRoomReason[] = "the receive buffer cannot grow";
+constexpr char kTimeReason[] = "the time ran out";
+constexpr char kQueueReason[] = "the event queue has closed";
+constexpr char kFailedReason[] = "the connection failed";
+constexpr char kLostReason[] = "the connection was lost";
 
 // The record of a handle for an operation: logs and gives null for a handle without one or
 // with its error flag set. error_name is the name the error line gives the operation.
@@ -107,8 +133,13 @@
     // The length is capped before it is converted, so the int never overflows. A length above the
     // cap, or a ring that cannot grow to hold the message, flags the record as failed.
     const int size = static_cast<int>(std::min<std::uint32_t>(length, kLargestMessage));
-    if (length > kLargestMessage || GrowRingBuffer(&record->receive, size) == -1) {
+    const bool too_long = length > kLargestMessage;
+    if (too_long || GrowRingBuffer(&record->receive, size) == -1) {
         WriteLogFormat(kReceiveRingFailedFormat, static_cast<int>(length));
+        // The line above shows a large length as a negative number and names no handle; this one
+        // gives both as they are, and which of the two checks failed.
+        WriteLogFormat(kMessageRefusedNote, record->node.handle, length,
+                       too_long ? kTooLongReason : kNoRoomReason);
         record->error = 1;
         return false;
     }
@@ -191,10 +222,28 @@
     return record->prefix_left > 0 || record->send_left > 0 || record->send.held > 0;
 }
 
+// Logs the bytes still held for a connection that is about to be closed: one line for each kind
+// of loss, none when nothing is held.
+void LogDroppedBytes(int handle, const SocketRecord* record) {
+    if (MessageInProgress(record)) {
+        WriteLogFormat(kPartDroppedNote, handle, record->message_size - record->receive_left,
+                       record->message_size);
+    }
+    if (record->received_bytes > 0) {
+        WriteLogFormat(kUntakenDroppedNote, handle, record->received_bytes);
+    }
+    // The send ring holds the rest of the message being sent and whatever was queued behind it.
+    if (record->send.held > 0) {
+        WriteLogFormat(kOutputDroppedNote, handle, record->send.held, record->send_left);
+    }
+}
+
 // Keeps one direction going for at most a second; stops early when the notices can no longer
-// come.
+// come or the connection has failed. Logs the reason when something is left undone; direction is
+// the name that line gives the work.
 template <typename Step, typename Left>
-void FinishWithin(int handle, Step step, Left left) {
+void FinishWithin(int handle, const char* direction, Step step, Left left) {
+    const char* reason = kTimeReason;
     const int start = ReadMillisecondClock();
     // Looks the record up again on each pass, since pumping can leave it gone.
     // PumpNetworkMessages(0) delivers notices without closing any records; a return of -1 means
@@ -204,10 +253,22 @@
         if (record == nullptr || !left(record)) {
             return;
         }
+        // A failed record refuses every step with a log line, so going on would only repeat that
+        // line until the time is up.
+        if (record->error != 0) {
+            reason = kFailedReason;
+            break;
+        }
         step(handle);
         if (PumpNetworkMessages(0) == -1) {
-            return;
-        }
+            reason = kQueueReason;
+            break;
+        }
+    }
+    // The last step may have finished the work after all.
+    const SocketRecord* record = socket_table.Find(handle);
+    if (record != nullptr && left(record)) {
+        WriteLogFormat(kGivenUpNote, handle, direction, reason);
     }
 }
 
@@ -290,6 +351,10 @@
         WriteLog(kAcceptSelectFailedText);
         platform::CloseSocket(record->socket);
     } else {
+        // Ties the handle to its peer for the later lines, which give the handle alone.
+        const platform::Ipv4Address& peer = record->peer_address;
+        WriteLogFormat(kAcceptedNote, handle, peer[0], peer[1], peer[2], peer[3],
+                       record->peer_port, record->framing != 0 ? "on" : "off");
         return handle;
     }
     UnlinkHandleNode(&record->node);
@@ -399,12 +464,14 @@
     }
     // Any message being received is finished first, then any queued output, each for up to a
     // second.
-    FinishWithin(handle, RecvSocket, MessageInProgress);
-    FinishWithin(handle, SendSocket, SendingLeft);
+    FinishWithin(handle, "receiving", RecvSocket, MessageInProgress);
+    FinishWithin(handle, "sending", SendSocket, SendingLeft);
     SocketRecord* record = socket_table.Find(handle);
     if (record == nullptr) {
         return -1;
     }
+    // The counts are read before the rings are freed below.
+    LogDroppedBytes(handle, record);
     // Events are deselected before the socket closes, so no later notice names it.
     platform::SelectSocketEvents(record->socket, 0);
     platform::CloseSocket(record->socket);
@@ -443,9 +510,16 @@
         case platform::kSocketConnect:
             if (error == 0) {
                 record->connected = 1;
+            } else {
+                // The notice is the only place that carries this connection's own error code.
+                WriteLogFormat(kConnectErrorNote, handle, error);
             }
             break;
         case platform::kSocketClose:
+            // Logged once: a repeated notice, or one after a failed connect, finds connected 0.
+            if (record->connected != 0) {
+                WriteLogFormat(kConnectionEndedNote, handle, error);
+            }
             record->connected = 0;
             // A fresh close clears loss_noticed, so the owner must see the loss through
             // GetNetWorkAcceptState before an automatic close can happen.
@@ -472,6 +546,9 @@
             const bool lost =
                 record->connected == 0 && record->loss_noticed != 0 && record->auto_close != 0;
             if (record->error != 0 || lost) {
+                // A record that is both failed and lost is reported as failed.
+                WriteLogFormat(kPumpClosesNote, handle,
+                               record->error != 0 ? kFailedReason : kLostReason);
                 CloseNetworkHandle(handle);
             }
         }
